The user-data and key block tests mostly check counts, not contents. Two identical data reports are queued, so a mix-up between them would go unnoticed. The call after a negative count is judged by its return value alone. The refused key block consists of the same byte as the one it must not replace. Make these tests compare the actual bytes. Also cover a buffer that holds exactly two reports, and a second report that never arrives, without a long real wait. Engine behaviour stays as it is; a wrong copy should fail here.

The user-data test connects a `Session`, queues `BytePattern(64)` twice and hands `GetUserData` a buffer of 64 + 63 bytes filled with 0xEE. It then checks that 64 comes back and that `buffer[64]` is still 0xEE. That pins down the count and one byte past the first report, but says nothing about the first 64 bytes. If the copy started at the report ID instead of the first data byte, both checks would still pass.

The cause sits partly in the helper. `BytePattern` always starts at the same value, so both queued reports begin with 1, 8, 15 and end with 186. Even a full comparison could not tell the first report from the second. I want the helper to continue the pattern from a given position. With a start of 64, the first byte is 64 * 7 + 1 = 449, which is 193 as a byte. `BytePattern(64)` followed by `BytePattern(64, 64)` is then exactly `BytePattern(128)`, which makes the expected contents of two reports easy to state. The start defaults to 0, so calls with one argument produce the bytes they produce today.

An alternative is to fill each report with its own constant, such as all 1 and all 2. That shows which report arrived, but it hides a shift within a report, because every position looks the same. The running pattern catches both mistakes, and it needs no second helper.

In the existing overrun test I keep the check on `buffer[64]` and add a comparison of the whole buffer with the first report followed by 63 bytes of 0xEE. One detail is worth knowing: the pattern itself yields 0xEE at position 107, since 107 * 7 + 1 is 750. If the second report spilled into the buffer, that single position would look untouched, but the other 62 positions after the first report would not. The filler therefore remains a good choice.

Two neighbouring cases deserve tests of their own. A buffer of 128 bytes is the other side of the 127-byte boundary: both reports fit, the call returns 128 and the buffer equals `BytePattern(128)`, which also fixes their order. In the second case one report is queued for a 128-byte buffer. `GetUserData` is declared to stop when a report is missing and to return the bytes received, so I expect 64, the first report in place and the remainder still 0xEE.

The missing report costs a wait, because the exported `ISP_GetUserData` documents up to 5 s for each report. That wait is on the program's clock, so I set the clock scale to 100 just before the call, which brings it down to about 50 ms of real time. I do not go much higher, because the report already queued should still have a comfortable limit on a slow machine. The fixture's `TearDown` puts the scale back to 1.0, so the test needs no clean-up of its own.

The negative-count test has the same blind spot. After a count of -64 returns 0, a second call must return 64, and the comment says the report is still there. Comparing the buffer with `BytePattern(64)` shows that it is indeed that report, and that it arrives whole.

The key block test has a weakness of the same kind. It sets the first 8 bytes of a key made entirely of 0x5A, then offers the whole key of `kCrcKeySize + 1` bytes and checks that the size is still 8. A `SetCrcKey` that overwrote the stored bytes before refusing, yet left the length alone, would pass, because old and new bytes are identical. I make the accepted block `BytePattern(8)`, that is 1, 8, 15, 22, 29, 36, 43, 50, none of which is 0x5A, and compare the stored bytes as well as the size. `CrcKey` returns a span, which has no equality operator, so I copy it into a vector for the comparison. The declaration promises that nothing changes on a refusal, so this expectation rests on the stated contract.

@@ -10,9 +10,12 @@
 
 const DeviceIds kLoader{kLoaderVid, kLoaderPid, 0};
 
-std::vector<std::uint8_t> BytePattern(std::size_t n) {
+// `n` bytes of one running pattern, from its position `first` on: the pieces
+// BytePattern(64) and BytePattern(64, 64) differ and together make
+// BytePattern(128).
+std::vector<std::uint8_t> BytePattern(std::size_t n, std::size_t first = 0) {
   std::vector<std::uint8_t> bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) * 7 + 1);
   return bytes;
 }
 
@@ -67,10 +70,39 @@
   auto device = PlugLoader();
   Session session;
   ASSERT_TRUE(session.IsConnectedToDevice(kLoader));
-  for (int i = 0; i < 2; ++i) device->PushData(BytePattern(64));
+  device->PushData(BytePattern(64));
+  device->PushData(BytePattern(64, 64));
   std::vector<std::uint8_t> buffer(64 + 63, 0xEE);
   EXPECT_EQ(session.GetUserData(buffer), 64);
   EXPECT_EQ(buffer[64], 0xEE);
+  // The whole first report, and not a byte of the second.
+  auto expected = BytePattern(64);
+  expected.resize(buffer.size(), 0xEE);
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(EngineTest, UserDataFillsABufferOfWholeReportsInOrder) {
+  auto device = PlugLoader();
+  Session session;
+  ASSERT_TRUE(session.IsConnectedToDevice(kLoader));
+  device->PushData(BytePattern(64));
+  device->PushData(BytePattern(64, 64));
+  std::vector<std::uint8_t> buffer(2 * 64);
+  EXPECT_EQ(session.GetUserData(buffer), 128);
+  EXPECT_EQ(buffer, BytePattern(128));
+}
+
+TEST_F(EngineTest, UserDataKeepsWhatCameBeforeAMissingReport) {
+  auto device = PlugLoader();
+  Session session;
+  ASSERT_TRUE(session.IsConnectedToDevice(kLoader));
+  device->PushData(BytePattern(64));
+  std::vector<std::uint8_t> buffer(2 * 64, 0xEE);
+  sys::SetClockScale(100);  // shortens the wait for the second report
+  EXPECT_EQ(session.GetUserData(buffer), 64);
+  auto expected = BytePattern(64);
+  expected.resize(buffer.size(), 0xEE);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(EngineTest, NegativeUserDataCountReadsNothing) {
@@ -80,14 +112,18 @@
   std::vector<std::uint8_t> buffer(64);
   EXPECT_EQ(ISP_GetUserData(buffer.data(), -64), 0);
   EXPECT_EQ(ISP_GetUserData(buffer.data(), 64), 64);  // the report is still there
+  EXPECT_EQ(buffer, BytePattern(64));
 }
 
 TEST_F(EngineTest, KeyBlockAboveSixtyFourBytesLeavesTheOldOne) {
   Session session;
   const std::vector<std::uint8_t> key(kCrcKeySize + 1, 0x5A);
-  ASSERT_TRUE(session.SetCrcKey(std::span(key).first(8)));
+  const auto accepted = BytePattern(8);  // no byte in common with the refused key
+  ASSERT_TRUE(session.SetCrcKey(accepted));
   EXPECT_FALSE(session.SetCrcKey(key));
   EXPECT_EQ(session.CrcKey().size(), 8u);
+  const auto kept = session.CrcKey();
+  EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), accepted);
 }
 
 }  // namespace
